When opening a path fails, the caller is told the file is missing, even if the path names a socket, or a folder, FIFO or device that the user may not read. The tools then send the user looking for something that is there. Such paths should be reported as not being a regular file. Nonexistent paths and unreadable regular files should still count as missing.

A failed `::open` in `file_open_shared` has one outcome today: a negative descriptor gives `FileOpenError::missing`, whatever the path names. The kind of file is only checked afterwards, with `::fstat` on the descriptor and `S_ISREG`. That check works for a folder, FIFO or device that opens, but some special files never get that far. `::open` refuses a socket outright, and it refuses any folder, FIFO or device the user has no permission to read. The comment above the `::fstat` call lists sockets among the things refused there, which in practice does not happen. The `FileOpenError` values are documented the other way round: `not_regular` explicitly covers a folder, FIFO, device or socket. The playlist and render tools both pass `why`, so they probably turn the wrong reason into a message for the user.

Take a path to a bound socket, opened with `why` set. On Linux `::open` fails with `ENXIO`, so the present lines store `missing`. With the change, `::stat` succeeds on the path, `S_ISREG` is false, and `not_regular` is stored. A folder with mode 000, opened by an ordinary user, fails with `EACCES` and goes from `missing` to `not_regular` in the same way. In both cases the function still returns null, so only the reason differs.

I could map `errno` values to reasons instead, but that is weaker. The code for a socket differs between systems, and `EACCES` says nothing about whether the path is a folder or a regular file. Asking the path itself with `::stat` answers exactly the question that `not_regular` poses. `::stat` follows symbolic links as this `::open` does, and it opens nothing, so it can't wait for a FIFO's writer. Calling it before `::open` would cost every successful open an extra system call and would still need the `::fstat` check, because the path could change in between. I therefore call it only after a failure, and only when `why` is given: the song source and the text viewer open files without asking for a reason, and they should not pay for one.

The remaining failures keep their answer. If `::stat` fails too, as for a nonexistent path or a dangling link, the reason stays `missing`. A regular file without read permission also stays `missing`, which matches the documented meaning of that value. If something replaces the path between the two calls, the reason may describe the newcomer, but no handle depends on it, so that is harmless. The comment above `::fstat` should then name only the kinds that do open.

A test should bind a socket in a temporary folder and expect null with `not_regular`, and expect `missing` for a name that does not exist. A case with an unreadable folder is worth having too, but it has to be skipped for root. Root can open such a folder, so the test would reach the `S_ISREG` check and prove nothing about the new path.

@@ -25,6 +25,21 @@
     return nullptr;
 }
 
+// Refuses a path that ::open turned away. It does so for every socket, and
+// for folders, FIFOs and devices that the user may not read, so there is no
+// descriptor to tell them from a missing file: ask the path what it names.
+// ::stat follows links as ::open does, and opens nothing, so it can't wait
+// for a FIFO's writer.
+FileHandle* refuse_unopened(const char* path, FileOpenError* why) {
+    if (why == nullptr) return nullptr;  // nobody asks for the reason
+    struct stat status {};
+    // Nothing there, or no way to reach it.
+    if (::stat(path, &status) != 0) return refuse(FileOpenError::missing, why);
+    if (!S_ISREG(status.st_mode)) return refuse(FileOpenError::not_regular, why);
+    // A regular file, but one that can't be opened for reading.
+    return refuse(FileOpenError::missing, why);
+}
+
 }  // namespace
 
 FileHandle* file_open_shared(const char* path, FileOpenError* why) {
@@ -32,9 +47,10 @@
     // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for
     // one forever. Regular files ignore the flag.
     const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) return refuse(FileOpenError::missing, why);
-    // Folders, FIFOs, devices and sockets have no size to read the whole of
-    // (a folder shows 0 or a huge size, /dev/zero never ends): refuse them.
+    if (descriptor < 0) return refuse_unopened(path, why);
+    // Readable folders, FIFOs and devices do open, but have no size to read
+    // the whole of (a folder shows 0 or a huge size, /dev/zero never ends):
+    // refuse them.
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) return refuse(FileOpenError::no_size, why, descriptor);
     if (!S_ISREG(status.st_mode)) return refuse(FileOpenError::not_regular, why, descriptor);
